The code that draws weekly time ranges and schedule entries, and the code that clears the door-phone owner's absence settings after a copy, refers to stored fields by bare byte numbers. The same eight-byte range is read at offsets 0..7 in one place and 4..11 in another, with minutes and hours swapped by hand at each call. A wrong index would compile and show a wrong time or mode. Give these fields names and state each layout once, so that this code can be read and changed safely. Screens, stored bytes and public functions must stay exactly as they are.

Two stored records matter here. A weekly range is eight bytes: start minute, start hour, end minute, end hour, absence mode, a parameter, message number and day mode. A schedule entry is twelve bytes: day, month, year, a weekday byte, and then eight more bytes. Those last eight have the same order as a weekly range, shifted by four. Nothing in the code says so. The reader has to notice that `e[7]` in `scr_time_range` and `e[11]` in `scr_schedule_entry` are the same field.

The times are the most fragile part. `put_times` takes hours first, while the bytes hold minutes first, so each caller swaps them itself. `scr_time_range` and `scr_time_range_edit` pass `e[1], e[0], e[3], e[2]`, and `scr_schedule_entry` passes `e[5], e[4], e[7], e[6]`. `scr_schedule_time` does the same swap on its four named parameters and needs a comment to explain it. All of these are plain `std::uint8_t` values, so the compiler accepts any order, and a slip only shows up as a wrong time on the display.

I describe the layouts with three small structs in the anonymous namespace: `T_TIMES_VIEW` for the four time bytes, `T_RANGE_VIEW` for the eight-byte range, and `T_SCHED_VIEW` for the schedule entry, which ends with a `T_RANGE_VIEW`. The nesting states the shared tail directly. This is also how the program already treats `T_TERM_REC` and `T_LCD_REC`: structs made of bytes that act as views on image storage, with their sizes checked at compile time.

The obvious alternative is a set of named offset constants, which the program uses for the rows of `term_chan`. That would make the indices readable, but it would not stop someone from using a weekly offset on a schedule pointer, because both would still be `const std::uint8_t*`. It would also leave the hour and minute swap at each call. With structs, `put_times` can take a `T_TIMES_VIEW` and do the reordering in one place, and passing the wrong kind of record becomes a compile error.

A struct view is only safe if the compiler adds no padding and needs no alignment, since the records sit at arbitrary byte positions in the image. Every member is a `std::uint8_t` or a struct of them, so the alignment is 1 and there are no gaps. I still assert sizes of 8 and 12 and an alignment of 1. If someone later adds a wider member, the build fails at the definition and the screens are not left to drift silently.

`time_range_entry` is declared in the header and returns a byte pointer, so I leave its type alone. A local `weekly_range` wraps it and returns a `const T_RANGE_VIEW*`. The cast keeps a null pointer null, so the null checks in `scr_time_range` and `scr_time_range_edit` keep their meaning. `scr_time_range_set` dereferences the result without a check inside its loop, exactly as `entry_empty` already indexes the raw pointer there today.

`scr_time_range_edit` and `scr_range_day_mode` both contain the same expression that turns an "all" selector into a concrete one: owner 1, day 0, entry 1. A comment in the second function says that it picks the same sample as the first, which only holds while the two copies agree. I move the expression into `sample_range`. The one real difference between the callers stays visible: the edit screen skips a range whose times are unset, while the day-mode writer does not look at the times at all.

For the schedule tables I add `sched_entry`, which selects the yearly or dated table, checks the owner and entry bounds, and computes the record address. The bounds are the ones `scr_schedule_entry` applies today: owners below `sched_owners`, and entries below 20 or 100 depending on the table. The stride stays `image_rec::sched_m076`, as now. Dated entry 7 of owner 2 is still record 207, which is byte 2484 with twelve-byte records.

Take a weekly entry with the hexadecimal bytes 30 08 15 17 27 00 03 01. Today `scr_time_range` calls `put_times` with 08, 30, 17 and 15, which gives 08:30/17:15, then passes day mode 1, and, for an owner other than `owner_last`, absence mode 7 and message 3 after masking. Through the view, `times` holds start_min 0x30, start_hour 0x08, end_min 0x15 and end_hour 0x17. `put_times` writes the hours first, so the four pairs land in the same columns, and the same 1, 7 and 3 are passed on.

Now a yearly entry with the bytes 24 12 00 07 30 08 15 17 07 00 03 01. The date call gets day 0x24 and month 0x12. The weekday byte is 7, so the times and modes are drawn: today from `e[5], e[4], e[7], e[6]`, then `e[11]`, `e[8]` and `e[10]`. With the view these are `range.times`, `range.day_mode`, `range.absence_mode` and `range.message`. The result is again 08:30/17:15, day mode 1, absence mode 7 and message 3.

One difference between the two screens looks like an oversight but has to survive. The weekly screen masks the absence mode and message with 15, while the schedule screen passes the bytes whole. A schedule byte of 0x17 is handed on as 23, where the weekly screen would hand on 7. `put_absence` probably draws nothing for 23, so putting the mask into a shared helper could make text appear on a screen that is blank today. I therefore leave the masks at the weekly call and do not merge the two absence calls.

The door-phone clearing in `copy_schedules_to_all` uses a `memset` of three bytes at offset 8 of each record. That covers absence mode, parameter and message, and it stops just before the day mode at offset 11. I replace it with `clear_absence`, which sets exactly those three fields to zero. It runs over all 20 yearly and 100 dated entries of that owner through `sched_entry`. The block copies above it remain byte copies, because they move whole owners and need no knowledge of single fields.

No caller has to change, since each signature in the header keeps its types and order. The schedule tests call `scr_schedule_time(0x15, 0x08, 0x45, 0x18)` with minutes first, and the view is built in that same order, so the pairs come out as 08:15/18:45. The new helpers stay in the anonymous namespace, and the struct names avoid `T_SCHED_ENTRY`, which the header's comment uses for the twelve-byte record.

Tests should pin down the places where a wrong field would otherwise go unnoticed. Useful cases use four different time bytes, so that any swap is visible, and three different values for absence mode, message and day mode. The weekly and schedule screens should each have such a case, and a high nibble in the absence byte should be checked on both. For the copy, the door-phone owner's last yearly and last dated entries should have offsets 8 to 10 at zero, with offsets 7 and 11 still equal to the source.

@@ -47,19 +47,66 @@
 const char* const time_dots = "\xA5\xA5:\xA5\xA5/\xA5\xA5:\xA5\xA5";  // ･･:･･/･･:･･
 const char* const time_blank = "  :  /  :  ";
 
+// Views on the stored bytes. The times are BCD pairs, minutes before hours.
+struct T_TIMES_VIEW {
+    std::uint8_t start_min, start_hour, end_min, end_hour;  // 0..3
+};
+
+// A weekly entry is one of these, and a schedule entry ends with one.
+struct T_RANGE_VIEW {
+    T_TIMES_VIEW times;         // 0..3
+    std::uint8_t absence_mode;  // 4
+    std::uint8_t parameter;     // 5
+    std::uint8_t message;       // 6
+    std::uint8_t day_mode;      // 7
+};
+static_assert(sizeof(T_RANGE_VIEW) == 8 && alignof(T_RANGE_VIEW) == 1);
+
+struct T_SCHED_VIEW {
+    std::uint8_t day, month, year;  // 0..2
+    std::uint8_t weekday;           // 3: 7 when the entry's own times and modes apply
+    T_RANGE_VIEW range;             // 4..11
+};
+static_assert(sizeof(T_SCHED_VIEW) == 12 && alignof(T_SCHED_VIEW) == 1);
+
+// time_range_entry() as a view; null where that is null.
+const T_RANGE_VIEW* weekly_range(std::uint8_t owner, std::uint8_t day, std::uint8_t entry) {
+    return reinterpret_cast<const T_RANGE_VIEW*>(time_range_entry(owner, day, entry));
+}
+
+// The range that stands for a selection: owner 1, day 0 and entry 1 replace whichever selectors
+// say "all".
+const T_RANGE_VIEW* sample_range(std::uint8_t owner, std::uint8_t day, std::uint8_t entry) {
+    return weekly_range(owner == owner_all ? 1 : owner, day == weekday_all ? 0 : day,
+                        entry == range_entry_all ? 1 : entry);
+}
+
+// The two tables share a record size and differ in entries per owner, 20 or 100: dated entry 7 of
+// owner 2 is record 207. Null outside the table.
+T_SCHED_VIEW* sched_entry(std::uint8_t owner, std::size_t entry, bool yearly) {
+    const std::size_t per_owner = yearly ? yearly_per_owner : dated_per_owner;
+    if (owner >= sched_owners || entry >= per_owner) return nullptr;
+    std::uint8_t* table = yearly ? sched_m076 : sched_m077;
+    return reinterpret_cast<T_SCHED_VIEW*>(table + image_rec::sched_m076 * (per_owner * owner + entry));
+}
+
+void clear_absence(T_RANGE_VIEW& r) { r.absence_mode = r.parameter = r.message = 0; }
+
 // Only the four time bytes count, so a range from 00:00 to 00:00 reads as unset whatever its other
 // bytes hold.
-bool entry_empty(const std::uint8_t* e) { return e[0] == 0 && e[1] == 0 && e[2] == 0 && e[3] == 0; }
+bool entry_empty(const T_RANGE_VIEW& r) {
+    const T_TIMES_VIEW& t = r.times;
+    return t.start_min == 0 && t.start_hour == 0 && t.end_min == 0 && t.end_hour == 0;
+}
 
 // Hours and minutes as hexadecimal pairs at col, col + 3, col + 6, col + 9.
-void put_times(std::uint8_t row, std::uint8_t col, std::uint8_t sh, std::uint8_t sm, std::uint8_t eh,
-               std::uint8_t em) {
+void put_times(std::uint8_t row, std::uint8_t col, const T_TIMES_VIEW& t) {
     // The cells between the pairs are not written, so the caller must draw a template with the
     // separators first.
-    scr_put_hex2(row, col, sh);
-    scr_put_hex2(row, static_cast<std::uint8_t>(col + 3), sm);
-    scr_put_hex2(row, static_cast<std::uint8_t>(col + 6), eh);
-    scr_put_hex2(row, static_cast<std::uint8_t>(col + 9), em);
+    scr_put_hex2(row, col, t.start_hour);
+    scr_put_hex2(row, static_cast<std::uint8_t>(col + 3), t.start_min);
+    scr_put_hex2(row, static_cast<std::uint8_t>(col + 6), t.end_hour);
+    scr_put_hex2(row, static_cast<std::uint8_t>(col + 9), t.end_min);
 }
 
 const std::uint8_t* custom_day_mode(std::uint8_t mode) {
@@ -163,7 +210,7 @@
     // are then valid too.
     if (owner == owner_all || day == weekday_all || time_range_entry(owner, day, 1) == nullptr) return;
     bool set = false;
-    for (std::uint8_t k = 1; k <= 4; ++k) set = set || !entry_empty(time_range_entry(owner, day, k));
+    for (std::uint8_t k = 1; k <= 4; ++k) set = set || !entry_empty(*weekly_range(owner, day, k));
     lcd_puts(row, 7, set ? "\x90\xDD\x92\xE8\x82\xA0\x82\xE8" /* 設定あり */ : "\x90\xDD\x92\xE8\x82\xC8\x82\xB5" /* 設定なし */);
 }
 
@@ -179,17 +226,16 @@
         lcd_fill(1, lcd_cols, next, 0);
         return;
     }
-    const std::uint8_t* e = time_range_entry(owner, day, k);
-    if (e == nullptr) return;
+    const T_RANGE_VIEW* r = weekly_range(owner, day, k);
+    if (r == nullptr) return;
     // Old text on both rows is erased before the entry is examined, so an unset entry shows an
     // empty template and not the previous range.
     lcd_puts(row, 3, time_blank);
     lcd_fill(1, lcd_cols, next, 0);
-    if (entry_empty(e)) return;
-    // Bytes 0 and 2 are minutes, bytes 1 and 3 hours, hence the swapped order here.
-    put_times(row, 3, e[1], e[0], e[3], e[2]);
-    scr_day_mode_range(e[7], row, 15, 20);
-    if (owner != owner_last) put_absence(next, e[4] & 15, e[6] & 15, false);
+    if (entry_empty(*r)) return;
+    put_times(row, 3, r->times);
+    scr_day_mode_range(r->day_mode, row, 15, 20);
+    if (owner != owner_last) put_absence(next, r->absence_mode & 15, r->message & 15, false);
 }
 
 void scr_time_range_edit(std::uint8_t owner, std::uint8_t day, std::uint8_t entry, std::uint8_t show) {
@@ -199,12 +245,9 @@
     // When several entries are selected, no single time is right for all of them, so the dots stay
     // unless show asks for a sample.
     if (all && show == 0) return;
-    // The sample is the first concrete entry: owner 1, day 0 and entry 1 replace whichever
-    // selectors say "all".
-    const std::uint8_t* e = time_range_entry(owner == owner_all ? 1 : owner, day == weekday_all ? 0 : day,
-                                             entry == range_entry_all ? 1 : entry);
-    if (e == nullptr || entry_empty(e)) return;
-    put_times(2, 3, e[1], e[0], e[3], e[2]);
+    const T_RANGE_VIEW* r = sample_range(owner, day, entry);
+    if (r == nullptr || entry_empty(*r)) return;
+    put_times(2, 3, r->times);
 }
 
 void store_time_range(std::uint8_t owner, std::uint8_t day, std::uint8_t entry, std::uint16_t start,
@@ -255,11 +298,9 @@
 
 void scr_range_day_mode(std::uint8_t owner, std::uint8_t day, std::uint8_t entry, std::uint8_t row,
                         std::uint8_t from, std::uint8_t to) {
-    // This picks the same sample entry as scr_time_range_edit(), but does not test whether its
-    // times are set.
-    const std::uint8_t* e = time_range_entry(owner == owner_all ? 1 : owner, day == weekday_all ? 0 : day,
-                                             entry == range_entry_all ? 1 : entry);
-    if (e != nullptr) scr_day_mode_range(e[7], row, from, to);
+    // Unlike scr_time_range_edit(), this does not test whether the times of the sample are set.
+    const T_RANGE_VIEW* r = sample_range(owner, day, entry);
+    if (r != nullptr) scr_day_mode_range(r->day_mode, row, from, to);
 }
 
 void scr_day_mode_digit(std::uint8_t mode) {
@@ -285,33 +326,28 @@
 void scr_schedule_time(std::uint8_t start_min, std::uint8_t start_hour, std::uint8_t end_min,
                        std::uint8_t end_hour) {
     lcd_puts(2, 4, time_dots);
-    // The arguments come minutes first, as the bytes are stored, while put_times() wants hours
-    // first.
-    put_times(2, 4, start_hour, start_min, end_hour, end_min);
+    put_times(2, 4, {start_min, start_hour, end_min, end_hour});
 }
 
 void scr_schedule_entry(std::uint8_t entry, std::uint8_t owner, std::uint8_t yearly) {
-    if (lcd_cur == nullptr || owner >= sched_owners) return;
-    const std::size_t per_owner = yearly == 1 ? yearly_per_owner : dated_per_owner;
-    if (entry >= per_owner) return;
-    // The two tables share a record size and differ in entries per owner, 20 or 100: dated entry 7
-    // of owner 2 is record 207.
-    const std::uint8_t* e =
-        (yearly == 1 ? sched_m076 : sched_m077) + image_rec::sched_m076 * (per_owner * owner + entry);
+    if (lcd_cur == nullptr) return;
+    const T_SCHED_VIEW* e = sched_entry(owner, entry, yearly == 1);
+    if (e == nullptr) return;
     lcd_fill(1, lcd_cols, 3, 0);
     lcd_fill(1, lcd_cols, 4, 0);
-    scr_schedule_date(e[0], e[1], e[2], yearly);
-    // A value other than 7 in byte 3 makes the entry refer to a weekday, and its times and modes
+    scr_schedule_date(e->day, e->month, e->year, yearly);
+    // A weekday value other than 7 makes the entry refer to a weekday, and its times and modes
     // are not shown. Above 7 there is no name to index, so only the heading appears.
-    if (e[3] != 7) {
+    if (e->weekday != 7) {
         lcd_puts(3, 4, "\x97\x6A\x93\xFA\x8E\x77\x92\xE8" /* 曜日指定 */);
-        if (e[3] < 7) lcd_puts(3, 12, weekday_names[e[3]].data());
+        if (e->weekday < 7) lcd_puts(3, 12, weekday_names[e->weekday].data());
         return;
     }
     lcd_puts(3, 3, time_dots);
-    put_times(3, 3, e[5], e[4], e[7], e[6]);
-    scr_day_mode_range(e[11], 3, 15, 20);
-    if (owner != door_owner) put_absence(4, e[8], e[10], true);
+    put_times(3, 3, e->range.times);
+    scr_day_mode_range(e->range.day_mode, 3, 15, 20);
+    // Unlike the weekly screen, this one passes the mode and message bytes unmasked.
+    if (owner != door_owner) put_absence(4, e->range.absence_mode, e->range.message, true);
 }
 
 void scr_holiday() {
@@ -416,10 +452,9 @@
         std::memcpy(sys_b0_727 + image_rec::sys_b0_727 * o, sys_b0_727 + image_rec::sys_b0_727 * src,
                     image_rec::sys_b0_727);
         if (o != door_owner) continue;
-        // The door-phone owner takes no absence settings.
-        for (std::size_t k = 0; k < yearly_per_owner; ++k) std::memset(yearly + rec * k + 8, 0, 3);
-        // Bytes 8..10 include the absence mode and message that scr_schedule_entry() shows; the
-        // copied date, times and day mode stay in place.
-        for (std::size_t k = 0; k < dated_per_owner; ++k) std::memset(dated + rec * k + 8, 0, 3);
-    }
-}
+        // The door-phone owner takes no absence settings; the copied date, times and day mode stay
+        // in place.
+        for (std::size_t k = 0; k < yearly_per_owner; ++k) clear_absence(sched_entry(o, k, true)->range);
+        for (std::size_t k = 0; k < dated_per_owner; ++k) clear_absence(sched_entry(o, k, false)->range);
+    }
+}
